The dialog tests say that the typed show function converts the value a dialog closes with and answers none for a value of another kind. The case under that comment pops only the string "done", so the second half of the claim goes unchecked. Tests should cover a typed call that ends with a string, a number, a value that has no string form, a press on Cancel, and a tap on the barrier. They should also confirm that switching off dismissal and blur works through the typed function, because callers depend on getting either a usable value or none.

The comment above the typed case promises two things: the value is converted, and a value of another kind gives none. The case itself asks for a `QString`, pops the dialog with `QStringLiteral("done")` and expects that same string back. Nothing has to be converted there, and no foreign value appears. The comment describes more than the test proves.

The gap matters because `showTovrilDialogFor` has logic of its own. In the header it awaits the untyped function, returns `std::nullopt` when there is no value or when `canConvert<T>()` says no, and otherwise returns `value<T>()`. A version that dropped the `canConvert` check would still pass the "done" case. It would then hand callers an empty string where they expect none, and a caller cannot tell that apart from a real empty answer.

The sample dialog is part of the reason this is awkward to test. Its Save action always pops with `QStringLiteral("saved")`, so a test that wants another value has to pop the navigator directly, as the "done" case does. That skips the path a user takes, where a button's callback delivers the value. I want Save's value to be a choice of the test, with "saved" as the default, so that calls passing only the context, or the context and a variant, get the dialog they get today.

I make that value a trailing parameter of `sampleDialog`, called `result` and typed as `const QVariant&`. `QVariant` is what the navigator's `pop` takes, so any kind of value fits without a template. The callback captures it by copy, which is necessary: the press comes long after `sampleDialog` has returned, and a captured reference to the default argument would dangle by then. Cancel keeps popping with no value, whatever is given to Save.

A second sample dialog built only for the typed tests would also work, but it would repeat the title, body and actions for the sake of one differing value. Popping from the test with several values would be shorter, yet it would leave out the button callback. Since the first test already looks up Save by object name and clicks its body, I put that pair of steps into a small helper, `pressAction`. It takes the dialog and the name, and it fails with the name in the message if no such button exists, where the present lines would dereference a null pointer.

The conversions go into a table, with a new scene for every entry. Take the number 7 popped by Save into a call that asks for `QString`. `QVariant` can turn an integer into a string, so the outcome is the string "7". Under the present lines Save cannot pop 7 at all; it pops "saved" regardless. The number entry is what separates real conversion from a plain check that the types match.

The refusing entry needs a value that truly has no string form, and that choice deserves care. Many built-in types convert to `QString`, including numbers, and even a string list counts as convertible. `QSize(3, 4)` does not, so `canConvert<QString>()` is false and the expected outcome is `std::nullopt`. I avoid the opposite direction, such as text popped into a call that asks for an integer. `canConvert` judges by type and not by content, so a word would come back as 0, and that is not something I want to fix as intended behaviour here.

Cancel gets an entry too. The dialog in that entry is still given "kept" for Save, so the expected none also shows that Cancel does not pick up Save's value. The result is certain for the typed form in particular: whether the untyped function reports an empty optional or an invalid `QVariant`, the typed one answers none, since an invalid variant converts to nothing.

The other half of the typed function is what it passes along. It takes the same dismissal flag and blur sigma as the untyped one, and forgetting them would compile without complaint. So a second test opens a typed dialog with `false` and `0.0`. It checks that the route has no blur layer and is not dismissible, and that a tap at (10, 10) on the route's layer leaves the call waiting. Pressing Save then still ends it with "saved", which also exercises the default of the new parameter.

The same test goes on with a typed call that leaves both settings at their defaults. There the same tap at (10, 10) has to end the call with none. This pairs with the first half: the tap point and the builder are the same, so only the dismissal setting can explain why one call ends and the other does not. I make no claim about the default blur in this part, because the sample dialog here is the alert variant and the blur is not what that half is about.

Timing follows what the first test already relies on. The dialog is pushed during the call, the ticker moves 300 ms to finish the entry, and `settle` runs after each press because completion arrives on a later turn of the event loop. Each table entry also checks that one route is left on the navigator after the press, so an action that completed the call without closing its dialog would be noticed.

The existing "done" case stays as it is. It pops before the ticker has moved, and that early pop is worth keeping as a separate situation. Only its comment changes: it now says that the typed form delivers its value in the same way, and it points to the separate test for the kinds of value. The comment on `sampleDialog` changes as well, since Save no longer pops with a fixed string. All of this stays within the tests, and the dialog code itself needs no change.

@@ -91,8 +91,10 @@
     }
 };
 
-// A dialog with a title, a description, a body and two actions that pop with "saved" and none.
-QWidget* sampleDialog(QWidget* context, TovrilDialogVariant variant = TovrilDialogVariant::alert)
+// A dialog with a title, a description, a body and two actions: Save pops with `result`, and
+// Cancel with none.
+QWidget* sampleDialog(QWidget* context, TovrilDialogVariant variant = TovrilDialogVariant::alert,
+    const QVariant& result = QStringLiteral("saved"))
 {
     TovrilDialogArgs args;
     args.variant = variant;
@@ -107,7 +109,7 @@
         QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* save = new TovrilButton(
-        { .onPressed = [context] { TovrilNavigator::of(context).pop(QStringLiteral("saved")); } },
+        { .onPressed = [context, result] { TovrilNavigator::of(context).pop(result); } },
         QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("save"));
     // The order matters to the layout test: the first action, Cancel, is at the left in a row and
@@ -136,6 +138,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Presses the action of `dialog` that has the object name `name`.
+void pressAction(TovrilDialog* dialog, const QString& name)
+{
+    auto* action = dialog->findChild<TovrilButton*>(name);
+    ASSERT_NE(action, nullptr) << "no action named " << name.toStdString();
+    click(action->body());
+}
+
 TEST(dialog, AwaitedForTheValueItIsPoppedWith)
 {
     DialogScene scene;
@@ -148,10 +158,9 @@
     // A guarded pointer: it turns null when the route is deleted, which is how the end of its life
     // is seen below.
     QPointer<TovrilRoute> route = scene.route();
-    auto* save = scene.dialog()->findChild<TovrilButton*>(QStringLiteral("save"));
     // The press pops the route with "saved", but the task has to wait for the event loop before it
     // learns of it.
-    click(save->body());
+    pressAction(scene.dialog(), QStringLiteral("save"));
     EXPECT_FALSE(outcome->finished) << "completion comes on a later turn of the loop";
     DialogScene::settle();
     ASSERT_TRUE(outcome->finished);
@@ -166,7 +175,8 @@
     DialogScene::settle();
     EXPECT_TRUE(route.isNull()) << "the route and its layer are gone after the exit";
 
-    // The typed form converts the value, and answers none for a value of another kind.
+    // The typed form delivers its value in the same way. Which kinds of value it converts is
+    // checked in a test of its own below.
     auto typed = corvane::test::startTask(
         showTovrilDialogFor<QString>(scene.home, [](QWidget* c) { return sampleDialog(c); }));
     // Popped without moving the ticker, so the dialog is still at the start of its entry; the
@@ -175,6 +185,65 @@
     DialogScene::settle();
     ASSERT_TRUE(typed->finished);
     EXPECT_EQ(typed->take(), std::optional<QString>(QStringLiteral("done")));
+}
+
+TEST(dialog, TypedFormConvertsTheValueOrAnswersNone)
+{
+    struct Case {
+        const char* name;
+        QString action;
+        // What Save pops with; Cancel must not pick it up.
+        QVariant result;
+        std::optional<QString> expected;
+    };
+    const QString save = QStringLiteral("save");
+    const Case cases[] = {
+        { "a string", save, QVariant(QStringLiteral("kept")), QStringLiteral("kept") },
+        { "a number has a string form", save, QVariant(7), QStringLiteral("7") },
+        { "a size has no string form", save, QVariant(QSize(3, 4)), std::nullopt },
+        { "cancelled", QStringLiteral("cancel"), QVariant(QStringLiteral("kept")), std::nullopt },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        DialogScene scene;
+        auto outcome = corvane::test::startTask(showTovrilDialogFor<QString>(scene.home,
+            [&entry](QWidget* c) { return sampleDialog(c, TovrilDialogVariant::alert, entry.result); }));
+        ASSERT_NE(scene.dialog(), nullptr);
+        scene.ticker.advance(300ms);
+        pressAction(scene.dialog(), entry.action);
+        DialogScene::settle();
+        ASSERT_TRUE(outcome->finished);
+        EXPECT_EQ(outcome->take(), entry.expected);
+        EXPECT_EQ(scene.navigator()->routes().size(), 1u) << "the dialog is closed either way";
+    }
+}
+
+TEST(dialog, TypedFormPassesOnDismissalAndBlur)
+{
+    DialogScene scene;
+    const auto build = [](QWidget* c) { return sampleDialog(c); };
+    auto held = corvane::test::startTask(showTovrilDialogFor<QString>(scene.home, build, false, 0.0));
+    ASSERT_NE(scene.route(), nullptr);
+    EXPECT_FALSE(scene.route()->barrierDismissible());
+    EXPECT_FALSE(scene.route()->hasBlurLayer());
+    scene.ticker.advance(300ms);
+    DialogScene::settle();
+    clickAt(scene.route()->layer(), QPoint(10, 10));
+    DialogScene::settle();
+    ASSERT_FALSE(held->finished) << "not dismissible: the barrier does nothing";
+    pressAction(scene.dialog(), QStringLiteral("save"));
+    DialogScene::settle();
+    ASSERT_TRUE(held->finished);
+    EXPECT_EQ(held->take(), std::optional<QString>(QStringLiteral("saved")));
+
+    // With the default settings the same tap ends the call, without a value.
+    auto dismissed = corvane::test::startTask(showTovrilDialogFor<QString>(scene.home, build));
+    scene.ticker.advance(300ms);
+    DialogScene::settle();
+    clickAt(scene.route()->layer(), QPoint(10, 10));
+    DialogScene::settle();
+    ASSERT_TRUE(dismissed->finished);
+    EXPECT_EQ(dismissed->take(), std::nullopt);
 }
 
 TEST(dialog, BarrierAndEscapeDismissOnlyWhenDismissible)
